A data root that starts with `~` is taken literally today. `Folders::SetRoot("~/games")` puts the game's files in a folder actually called `~` under the working directory. This happens whenever the value reaches the game without a shell having expanded it, for example because it was quoted.

A root of `~` or `~/...` should mean the player's home folder, and `~name/...` the home folder of that account. If no such home folder can be found, the path should be used as typed, as it is now. Other roots should give the same result as today, and `./~` should still reach a folder literally named `~`.

`SetRoot` passes a non-empty `root` to `fs::absolute` and then calls `lexically_normal()` on the result. Neither of these knows about the tilde, which is a shell convention and an ordinary file name character to `std::filesystem`. A root such as `~/games` is therefore a relative path whose first component happens to be `~`, and it gets anchored at the working directory. A shell expands a tilde only at the start of an unquoted word, and a launcher that starts the game without a shell does not expand it at all. The value can therefore easily arrive unexpanded.

Take a working directory of `/tmp/w`, `HOME` set to `/home/player`, and the call `SetRoot("~/games")`. Today `Root()` returns `/tmp/w/~/games`, so the player's progress depends on where the game was started, and a folder with an awkward name appears there. With the expansion in place, `Root()` returns `/home/player/games` from any working directory. For `SetRoot("some/dir")` the first component is `some`, so the path goes through unchanged and still becomes `/tmp/w/some/dir`.

I want the expansion inside `SetRoot`, not in the code that handles the flag. `Home()` already decides what the home folder is: `HOME` if it is absolute, otherwise the password database entry. Expanding anywhere else would need a second copy of that rule. It also suits the session code, which calls `SetRoot(dataRoot_)` and then reads `Root()` back into `dataRoot_`, so it picks up the expanded path without any change. When it later restores a saved root, that path is normally absolute already and is not expanded again.

The `~name` form needs the same check that `Home()` applies to its `passwd` entry: the entry exists, `pw_dir` is set, and it starts with a slash. I move that check into a helper, `PasswdHome`, which takes the entry and returns an empty path if any part fails. `Home()` then calls it with `getpwuid(getuid())`, and the new function `ExpandHome` calls it with `getpwnam`. `Home()` gives the same answers as before. Its comment about writes failing needs narrower wording, though, because an empty home now also reaches `ExpandHome`, where it does not lead to an empty path.

Joining the rest of the path needs some care. If I cut the string after the first slash, `~//games` would leave `/games`, and `operator/` replaces the left side when the right side is absolute, so the home folder would be lost. Walking the path's components avoids this, since repeated slashes collapse during iteration and `~//games` gives `~` and `games`. A trailing slash produces an empty last component, and appending that only keeps the slash, much as an absolute root written with one behaves now.

If no home folder is found, `ExpandHome` returns the path as it was given. `SetRoot` returns `void`, so it cannot report the problem. Storing an empty root would be worse, because an empty root means the XDG folders and the player's choice would be silently ignored. Keeping the text also protects a relative folder such as `~old` when no account is called `old`.

One behaviour does change for a caller: a relative root that really starts with a folder named `~`, or with `~name` where that account exists, now leads to a home folder. `./~` remains the way to reach the literal folder, because its first component is `.`. A tilde further along, as in `games/~`, is not touched either. The existing check that `some/dir` lands below the working directory still holds.

Tests should set `HOME` to a known absolute path and check `Root()` after `~`, `~/games` and `~//games`. They should also check that `./~/games` and an account name that does not exist both stay below the working directory. The successful `~name` case depends on the machine's accounts, so a test for it should probably look up the current user's entry first and compare against its `pw_dir`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -24,13 +25,20 @@
     return fs::path(value);
 }
 
+// The home folder named by a password database entry. Empty when there is no
+// entry or its folder is not an absolute path.
+fs::path PasswdHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
+}
+
 fs::path Home() {
     fs::path home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    // No home at all: an empty path makes every write fail with a clear
-    // message instead of scattering files into the working directory.
-    return {};
+    // No home at all: an empty path makes every write below a default folder
+    // fail with a clear message instead of scattering files into the working
+    // directory.
+    return PasswdHome(getpwuid(getuid()));
 }
 
 fs::path Resolve(const char* xdgName, const char* homeRelative, const char* rootSub) {
@@ -43,6 +51,24 @@
     }
     return base / "zarnel";
 }
+
+// Replaces a leading "~" or "~name" with that home folder. A shell does this
+// only at the start of an unquoted word and a launcher may not do it at all,
+// so a root can still arrive with the tilde in it. A path whose home folder is
+// not found comes back as it is; "./~" names a folder really called "~".
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~') return path;
+
+    fs::path expanded = first == "~" ? Home() : PasswdHome(getpwnam(first.c_str() + 1));
+    if (expanded.empty()) return path;
+    // Part by part: in "~//games" the text after the first slash would count
+    // as an absolute path and throw the home folder away.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
 fs::path Folders::Data() { return Resolve("XDG_DATA_HOME", ".local/share", "data"); }
@@ -51,7 +77,7 @@
 
 void Folders::SetRoot(const fs::path& root) {
     std::error_code ec;
-    RootPath() = root.empty() ? fs::path() : fs::absolute(root, ec).lexically_normal();
+    RootPath() = root.empty() ? fs::path() : fs::absolute(ExpandHome(root), ec).lexically_normal();
 }
 
 const fs::path& Folders::Root() { return RootPath(); }
